DrawingML also allows percentages written with a percent sign, such as "50%". Today a picture fill's tile scales and the amounts of its colour effects are unreadable in that form, so the defaults replace them and the picture looks wrong. Read "N%" as N percent for these values, under the same limits as the plain form. Plain numbers must keep giving the results they give now.

A percentage in DrawingML can be a plain number in thousandths of a percent, such as 50000, or a number followed by a percent sign, such as "50%". The three helpers here only understand the first form. `tile_scale` passes the trimmed text to `parse_f64`, while `fraction_or` and `signed_fraction` pass the whole text to `parse_finite_f64`. Both readers treat trailing characters as unreadable, so the percent sign makes the whole value fail. The failure is silent, because each helper then returns its default: 1 for a tile scale, `fallback` for a fraction and 0 for a signed fraction.

Two examples show the effect. With `sx="50%"`, `tile_scale` returns 1 today, so the tile is drawn at twice the intended size. With the sign understood, the text reads as 50000 and gives 0.5. With `bright="-30%"`, `signed_fraction` returns 0 today, which drops the darkening entirely. It should read as -30000 and give -0.3, exactly what the plain text "-30000" gives.

I want one small reader that turns either form into thousandths of a percent, with the three helpers keeping their own range rules on top of it. The limits and divisions then stay in one unit, and the helpers cannot drift apart on what "N%" means. `xml_val_fraction` already applies the same N × 1000 rule, but it only reads the `val` attribute, limits the number to 0..1000000 and trims the text. It therefore fits neither the attribute names nor the negative values needed here. Changing `parse_f64` itself would be worse, since it is a general number reader that other code relies on to reject trailing characters.

The new reader has to reject values that are not finite, and it must check again after multiplying, because a huge number before the sign can overflow to infinity. Such a text counts as unreadable, as "inf" already does. With that guarantee `tile_scale` no longer needs its own `std::isfinite` test: infinite or NaN input still ends at 1. A plain number goes through `parse_finite_f64` unscaled, so its result is unchanged. Only one trailing sign is removed, so "50%%" stays unreadable. Trimming remains specific to `tile_scale`, so " 50% " works as a scale but still gives the default in the other two helpers. "-0%" becomes negative zero, which the existing addition of 0.0 turns into a plain 0.

Tests should cover both forms side by side: "100%" accepted by `fraction_or` as 1, "101%" sent to `fallback`, "150%" clamped to 1 by `signed_fraction`, and "10000%" accepted as a tile scale of 100 while "20000%" gives 1. A lone "%" should give the default. Picture fills in themes and shapes, as well as the effects of picture shapes, go through these parsers, so they all gain the percent form without changes of their own. A test that expects a percent text to be unreadable would have to be checked, but I see no reason in the format to want that.

@@ -68,37 +68,51 @@
   return r && r->resolvedTarget;
 }
 
-// A tile scale: trimmed, divided by 100000, kept when finite, above 0 and at most 100.
+// A percentage in thousandths of a percent. Both written forms are read: "50000" as it stands and
+// "50%" as 50 times 1000. Nothing is trimmed; none when the text is unreadable or not finite.
+std::optional<double> percent_thousandths(std::string_view text) {
+  const bool has_sign = text.ends_with('%');
+  if (has_sign) text.remove_suffix(1);
+  auto v = parse_finite_f64(text);
+  if (!v || !has_sign) return v;
+  // A number near the end of the double range can overflow here; it then counts as unreadable.
+  const double scaled = *v * 1000.0;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// A tile scale: a trimmed percentage over 100000, kept when above 0 and at most 100.
 double tile_scale(const xml::XmlElement& tile, std::string_view name) {
   auto text = tile.attribute(name);
   if (!text) return 1.0;
-  auto v = parse_f64(trim_unicode_space(*text));
+  auto v = percent_thousandths(trim_unicode_space(*text));
   if (!v) return 1.0;
   double s = *v / 100000.0;
-  // A rejected scale becomes 1, not the nearest limit: 50000 gives 0.5, 10000000 gives 100, but
-  // 20000000 gives 1.
-  return std::isfinite(s) && s > 0.0 && s <= 100.0 ? s : 1.0;
+  // A rejected scale becomes 1, not the nearest limit: 50000 and 50% give 0.5, 10000000 gives 100,
+  // but 20000000 gives 1.
+  return s > 0.0 && s <= 100.0 ? s : 1.0;
 }
 
-// A whole-text number in 0..100000 (negative zero counts as 0) over 100000, else the default.
+// A whole-text percentage from 0 to 100 % (negative zero counts as 0) as a fraction, else the
+// default.
 double fraction_or(const xml::XmlElement& element, std::string_view name, double fallback) {
   auto text = element.attribute(name);
   if (!text) return fallback;
-  auto v = parse_finite_f64(*text);
+  auto v = percent_thousandths(*text);
   if (!v || *v < 0.0 || *v > 100000.0) return fallback;
   // A negative zero passes the range test because it is not below 0; adding 0.0 makes it a plain
   // 0, so no minus sign reaches the model.
   return (*v + 0.0) / 100000.0;
 }
 
-// A whole-text finite number over 100000, clamped to -1..1; 0 otherwise.
+// A whole-text percentage as a fraction, clamped to -1..1; 0 when unreadable.
 double signed_fraction(const xml::XmlElement& element, std::string_view name) {
   auto text = element.attribute(name);
   if (!text) return 0.0;
-  auto v = parse_finite_f64(*text);
+  auto v = percent_thousandths(*text);
   if (!v) return 0.0;
-  // Values out of range are clamped, not dropped: 150000 gives 1.5 and then 1, while -30000 gives
-  // -0.3.
+  // Values out of range are clamped, not dropped: 150000 gives 1.5 and then 1, while -30000 and
+  // -30% give -0.3.
   return std::clamp(*v / 100000.0, -1.0, 1.0);
 }
 
